When junction does not come up in the TLS failover tests, the failure explains little. A missing "admin UI:" line is reported as a bare false. A listener that never answers is not reported at all, so the test goes on and fails on a later request. Both tests should stop at startup, say which step is missing, show junction's log, and keep the wait for the listener bounded.

Both tests start a JunctionProcess and then wait in two steps. The first step is ASSERT_TRUE on waitForLog("admin UI:"), which on failure prints only that the expression was false. The second step is a loop that calls get(port, "/ruv/status") up to 300 times with a 10 ms sleep between calls, and nothing looks at how that loop ended. If the listener never answers, control simply falls through to the real request. In the certificate test that means ASSERT_TRUE(failedOver) fails, which reads as a broken failover when junction was in fact never serving.

The loop is also bounded by a number of attempts and not by time. A refused connection fails at once, so 300 attempts take a little over three seconds. But get waits up to replyLimit, which is 20 s, for a reply. A listener that accepts connections and stays silent could therefore hold the test for 300 times 20 s, which is 100 minutes. A deadline fits the intent better. I take replyLimit for it, because that constant already stands for the patience allowed to a slow sanitizer build. An attempt that begins just before the deadline may still run for its own 20 s, so the wait for the listener ends after roughly 40 s at worst.

I could append junction.log() to the existing assertion and add a second one after each loop, but the same sequence would then stand twice with its messages. One helper, servesOn, that returns a ::testing::AssertionResult keeps the two steps together and lets each failure carry its own text. It has to be an AssertionResult and not a void function with ASSERT_TRUE inside, because a fatal assertion in a called function returns only from that function, and the test would carry on. The leading :: matters too, since the tests live in a namespace that is itself called testing.

Take a junction that rejects its configuration and exits. Today the output is that waitForLog returned false; with the helper it is "no \"admin UI:\" line in the log:" followed by whatever junction wrote. Now take one that logs "admin UI:" but never opens its listener on, say, port 40000. Today the startup section passes and a later check fails. With the helper the test stops there with "no reply to GET /ruv/status on 127.0.0.1:40000", the number of attempts and the log. The price is that this case takes about 20 s to fail instead of about three, which I accept because it gives a slow start more room and only a broken run pays for it.

A healthy start behaves as before: the same log line is awaited, the same path is polled, and the first reply of any status ends the wait. In the handshake test the clock is still read after startup, so its lower bound of 9 s does not include the polling. No new include is needed, because the chrono, thread, fmt and gtest facilities are already in use here.

@@ -13,6 +13,24 @@
 namespace junction::testing {
 namespace {
 
+// Waits until the program has started and answers on its listener. When it
+// does not, the result says which of the two is missing and shows the log.
+::testing::AssertionResult servesOn(const JunctionProcess& junction, int port) {
+    if (!junction.waitForLog("admin UI:"))
+        return ::testing::AssertionFailure() << "no \"admin UI:\" line in the log:\n" << junction.log();
+    // Bounded by time, not by attempts: one attempt alone may take replyLimit.
+    const auto deadline = std::chrono::steady_clock::now() + replyLimit;
+    int attempts = 0;
+    do {
+        if (get(port, "/ruv/status")) return ::testing::AssertionSuccess();
+        ++attempts;
+        std::this_thread::sleep_for(10ms);
+    } while (std::chrono::steady_clock::now() < deadline);
+    return ::testing::AssertionFailure()
+           << fmt::format("no reply to GET /ruv/status on 127.0.0.1:{} in {} attempts; the log:\n", port, attempts)
+           << junction.log();
+}
+
 TEST(TlsFailoverTest, UntrustedCertificateFailsOverToTheNextBackend) {
     outbound::fakes::TestPki pki;
     FakeBackend plain("plain"), behindTls("behind-tls");
@@ -27,8 +45,7 @@
                           R"("routes":[{{"prefix":"/tls","backends":[{{"url":"https://127.0.0.1:{}"}}]}}]}}]}})",
                           port, stranger.port(), plain.url(), trusted.port()));
     JunctionProcess junction(dir, {}, {{"SSL_CERT_FILE", pki.caFile()}});
-    ASSERT_TRUE(junction.waitForLog("admin UI:"));
-    for (int i = 0; i < 300 && !get(port, "/ruv/status"); ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(servesOn(junction, port));
 
     auto failedOver = get(port, "/x");
     ASSERT_TRUE(failedOver);
@@ -72,8 +89,7 @@
                           R"("backends":[{{"url":"https://127.0.0.1:{}","weight":1}},{{"url":"{}","weight":1}}]}}]}})",
                           port, silent.port(), plain.url()));
     JunctionProcess junction(dir);
-    ASSERT_TRUE(junction.waitForLog("admin UI:"));
-    for (int i = 0; i < 300 && !get(port, "/ruv/status"); ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(servesOn(junction, port));
 
     auto started = std::chrono::steady_clock::now();
     auto reply = get(port, "/x", "", 20s);
